The screenshots program saves its pictures, but finding out what a change to the views did to them means opening every PNG next to an older one. Small shifts are easily missed that way. It should optionally accept the folder of an earlier run as a second argument. It should then name each picture that is new, gone, unreadable, of another size or visibly changed, and show where a changed picture differs. Any such finding should make the program fail. With one folder, it should go on working as it does today.

The program renders the views and writes PNG files, and its only verdict is whether the files could be saved. `isGood` in `Camera` is false once a single `save` has failed, `takeAll` returns it, and `main` turns it into the exit status. Nothing looks at what the pictures show. A view whose layout has shifted gives the same `EXIT_SUCCESS` as one that is untouched, so the judgement is left to a person with two folders open side by side.

The pictures are well suited to a mechanical comparison. `TestBench` sets its clock to a fixed second of one afternoon, telemetry moves only with `tick`, and tasks run only when told to. Two runs on the same machine with the same fonts should therefore give nearly the same pixels. What is missing is a step that reads the files of two runs and says which ones disagree.

The command line is the natural place to ask for it. At present `main` accepts exactly one argument, so `screenshots new old` has `argc` 3, prints the usage line and fails. No call that works today uses that form, which leaves a second, optional folder free to be added. A call with one folder skips the comparison and gets the same exit status as before. Only the usage text differs, because it now has to mention the optional folder.

The comparison needs to know which files this run has produced. Listing the output folder would be simpler, but that folder may hold pictures from older runs that are no longer taken, and those would pass for current ones. So the names are collected where they are made, in `take`. I put them into a small `Album` together with the folder and `isGood`, because one album has to live through both themes, while `takeAll` creates a new `Camera` for each.

Moving `isGood` into the album keeps its meaning. It starts as true, one failed save makes it false for good, and later pictures are still attempted because the save stands on the left of `&&`. The dark theme starts only if the light one returned true, so the flag is still true at that moment, just as a fresh camera's flag is now.

I do not compare inside `take`, right after each save, although that looks like less code. A name may be used twice in one run, in which case the second picture replaces the first on disk. An immediate comparison would hold the first picture against a reference that contains the second, and would report a change that is none. Comparing at the end, from the files that remain, avoids this, and a `std::set` of names counts such a picture once. The set also gives the report a stable order.

The comparison runs only after both themes have been saved completely. If a light picture fails, the dark ones are not taken at all, and a comparison would then report every dark reference as gone. That would bury the real failure under false findings, so `main` returns `EXIT_FAILURE` first, as it does today.

Both sides are read back from PNG, not taken from memory on one side, so that they have gone through the same conversion. They are converted to `Format_ARGB32_Premultiplied`, because in that format a fully transparent pixel has no colour of its own. The popover's surroundings are transparent, and leftover colour values there must not count as a difference that nobody can see.

Pixels count as the same if each of the four channels differs by at most 2. Suppose that a background pixel is 0xff202020 in the earlier picture. If it is 0xff212121 now, each colour channel differs by 1 and the pixel is accepted. If it is 0xff303030, the channels differ by 16 and the pixel counts as changed. Under the present program both cases end alike: the file is saved, the status is success and nothing is printed. An exact comparison would be simpler, but blending may round a channel either way, and a report full of such pixels would soon be ignored.

For a changed picture, a name alone is of little help, so a second image shows the places. Changed pixels are red, and the others are a pale grey version of the new picture. An unchanged pixel with grey value 48 becomes 255 − 207 / 4, which is 204 in integer arithmetic, so the layout stays recognisable and the red stands out. These images go into a `differences` folder below the output folder, under the picture's own name. A marking left by a previous run is removed before its picture is compared, since otherwise an old red image could sit beside a picture that now matches.

Some pictures cannot be compared pixel by pixel. A name that is absent from the earlier folder is reported as new, and a PNG there that this run has not taken is reported as no longer taken. Null images need a check of their own: two unreadable files both have size 0 by 0, so they would otherwise pass as equal. Pictures of different sizes are reported with both sizes and get no marked image, because there is no sensible pairing of their pixels. Since the file name carries `@2x` on a high-density screen, an earlier run at the other scale appears as new and gone names, which is accurate.

The two folders must not be the same one. The run would overwrite the references first and then find everything equal, which is the worst possible answer. I compare the canonical paths once the output folder has been created, so that a relative path or a symbolic link does not hide the identity. An earlier folder that does not exist is refused in the same place, because the run takes a while and should not end in a list where every picture is new.

One risk remains to be checked. If a view contains an animation that never ends, for example while hardware data is loading, its picture may differ from run to run. `Appearance` offers reduced motion, but switching it on would probably alter what the pictures show today, so I leave it alone. Such a picture would show up when two runs of the same program are compared.

That is also the first thing a test should pin down: a second run against an untouched first one should print nothing and succeed. Further cases are a reference with one recoloured area, which should be named and marked in red, a reference that has been deleted, an additional PNG in the earlier folder, and a text file renamed to end in `.png`. Passing the same folder twice should fail before any picture is overwritten, and a call with a single folder should print no report.

@@ -3,8 +3,10 @@
  * saves each as a PNG in the folder given on the command line, first in the light theme and then
  * in the dark one. Each takeAll run builds a fresh bench and feeds it two minutes of simulated
  * load. It then steps through tabs, sizes and states in a fixed order, where later pictures depend
- * on the profiles and helper answers set before them. Camera does the rendering and notes whether
- * every picture was saved.
+ * on the profiles and helper answers set before them. Camera does the rendering and fills an Album,
+ * which knows the pictures' names and whether every one was saved. If the folder of an earlier run
+ * is given as well, Comparison then tells which pictures differ from that run. Both runs should
+ * come from the same machine, since fonts and graphics drivers have a say in every pixel.
  */
 #include "Appearance.h"
 #include "TestBench.h"
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QQuickView>
 #include <QtPlugin>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <set>
 
 Q_IMPORT_PLUGIN(Ventaro_StylePlugin)
 Q_IMPORT_PLUGIN(Ventaro_ViewsPlugin)
@@ -65,9 +70,17 @@
     bench.viewModel()->dismissStatusMessage();
 }
 
+/// The pictures of one run, of both themes.
+struct Album {
+    QDir folder;
+    /// Their file names. One that is taken twice counts once: the later picture replaces the first.
+    std::set<QString> files{};
+    bool isGood = true; ///< whether all pictures have been kept
+};
+
 /// Has views of a theme drawn as they would be on the screen, and kept as pictures.
 struct Camera : QQuickView {
-    Camera(const QDir& where, const char* look) : folder(where), theme(look) {
+    Camera(Album& pictures, const char* look) : album(pictures), theme(look) {
         // Set before any view is loaded, so every view of this camera is drawn in its theme.
         Appearance::shared().setDark(theme == "dark");
         engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -99,7 +112,8 @@
         const QString file = QStringLiteral("%1-%2%3.png").arg(name, theme, scale);
         // The save runs before isGood is read, so a failure does not stop later pictures from
         // being saved, but isGood stays false from then on.
-        isGood = grabWindow().save(folder.filePath(file)) && isGood;
+        album.isGood = grabWindow().save(album.folder.filePath(file)) && album.isGood;
+        album.files.insert(file);
     }
     void takeSized(const char* name, QSize size) {
         // For example, "curve" at 980 by 680 becomes curve-980x680, saved as
@@ -107,9 +121,8 @@
         take(QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()), size);
     }
 
-    const QDir folder;
+    Album& album;
     const QString theme;
-    bool isGood = true; ///< whether all pictures have been kept
 };
 
 /// The tabs in what is not their usual state.
@@ -145,11 +158,11 @@
     camera.load(bench, "DashboardView");
 }
 
-bool takeAll(const QDir& folder, const char* theme) {
+bool takeAll(Album& album, const char* theme) {
     TestBench bench;
     bench.setProfile();
     liveThroughALoad(bench);
-    Camera camera(folder, theme);
+    Camera camera(album, theme);
     camera.load(bench, "DashboardView");
     // selectedTab follows the order of `tabs`; tasks run after each switch, before the three sizes
     // are taken.
@@ -179,8 +192,96 @@
     for (const QSize& size : sizes) {
         camera.takeSized("banners", size);
     }
-    return camera.isGood;
-}
+    return album.isGood;
+}
+
+/// Whether two pixels pass for the same: blending may round a channel either way.
+bool isSamePixel(QRgb one, QRgb other) {
+    constexpr int tolerance = 2;
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return isNear(qRed(one), qRed(other)) && isNear(qGreen(one), qGreen(other)) &&
+           isNear(qBlue(one), qBlue(other)) && isNear(qAlpha(one), qAlpha(other));
+}
+
+/// Holds the pictures of an album against those of the same names from an earlier run.
+class Comparison {
+public:
+    Comparison(const Album& album, const QDir& earlier)
+        : album_(album), earlier_(earlier),
+          marked_(album.folder.filePath(QStringLiteral("differences"))) {}
+
+    /// Tells of every picture that is not as it was; returns whether there is none.
+    bool run() {
+        for (const QString& file : album_.files) {
+            marked_.remove(file); // what a previous run may have left
+            compare(file);
+        }
+        const QStringList before = earlier_.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : before) {
+            if (!album_.files.contains(file)) {
+                tell(file, "is no longer taken");
+            }
+        }
+        return findings_ == 0;
+    }
+
+private:
+    /// Premultiplied, so that fully transparent pixels have no colour to differ in.
+    static QImage load(const QDir& folder, const QString& file) {
+        return QImage(folder.filePath(file)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    void compare(const QString& file) {
+        if (!earlier_.exists(file)) {
+            tell(file, "is new");
+            return;
+        }
+        const QImage before = load(earlier_, file);
+        const QImage now = load(album_.folder, file);
+        if (before.isNull() || now.isNull()) {
+            tell(file, "cannot be read in both folders");
+        } else if (before.size() != now.size()) {
+            tell(file, QStringLiteral("was %1x%2 and is %3x%4")
+                           .arg(before.width())
+                           .arg(before.height())
+                           .arg(now.width())
+                           .arg(now.height()));
+        } else {
+            comparePixels(file, before, now);
+        }
+    }
+    /// Saves a pale copy of a changed picture, with the changed pixels in red.
+    void comparePixels(const QString& file, const QImage& before, const QImage& now) {
+        QImage marks(now.size(), QImage::Format_RGB32);
+        int changed = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* newLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            auto* markLine = reinterpret_cast<QRgb*>(marks.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                const bool isSame = isSamePixel(oldLine[x], newLine[x]);
+                const int pale = 255 - (255 - qGray(newLine[x])) / 4;
+                markLine[x] = isSame ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+                changed += isSame ? 0 : 1;
+            }
+        }
+        if (changed == 0) {
+            return;
+        }
+        const bool isMarked =
+            marked_.mkpath(QStringLiteral(".")) && marks.save(marked_.filePath(file));
+        const QString where = isMarked ? "see differences" : "which could not be marked";
+        tell(file, QStringLiteral("has changed in %1 pixels, %2").arg(changed).arg(where));
+    }
+    void tell(const QString& file, const QString& finding) {
+        std::cout << file.toStdString() << " " << finding.toStdString() << "\n";
+        ++findings_;
+    }
+
+    const Album& album_;
+    const QDir earlier_;
+    QDir marked_; ///< for the pictures that show where others have changed
+    int findings_ = 0;
+};
 
 } // namespace
 
@@ -190,11 +291,23 @@
     testing::InitGoogleTest(&argc, argv);
     QApplication application(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Inter")));
-    const QDir folder(argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString());
-    if (argc != 2 || !folder.mkpath(QStringLiteral("."))) {
-        std::cerr << "Usage: screenshots FOLDER\n";
+    const bool compares = argc == 3;
+    Album album{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString())};
+    const QDir earlier(compares ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc < 2 || argc > 3 || !album.folder.mkpath(QStringLiteral("."))) {
+        std::cerr << "Usage: screenshots FOLDER [EARLIER_FOLDER]\n";
         return EXIT_FAILURE;
     }
-    // The dark pictures are taken only when all the light ones were saved.
-    return takeAll(folder, "light") && takeAll(folder, "dark") ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    // In the same folder the new pictures would replace the earlier ones before the comparison.
+    if (compares &&
+        (!earlier.exists() || earlier.canonicalPath() == album.folder.canonicalPath())) {
+        std::cerr << "EARLIER_FOLDER must exist and be another one than FOLDER\n";
+        return EXIT_FAILURE;
+    }
+    // The dark pictures are taken only when all the light ones were saved, and compared only when
+    // all of both were.
+    if (!takeAll(album, "light") || !takeAll(album, "dark")) {
+        return EXIT_FAILURE;
+    }
+    return !compares || Comparison(album, earlier).run() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
